The tests for the file and parameter builtins stop short of what their header comment promises. No valid stream is ever closed through the builtin, so the reuse of handles after a close is unchecked. fscanf is tried near the end of a block with a few conversions, mostly not at the exact byte where the value stops fitting. Nothing tries to write to a parameter text, although those texts are described as read-only. Please cover these three areas, keep every existing check, and have failures name the conversion or round concerned, so that a regression is easy to place.

The header comment makes three promises: stream handles and their release, the sizes fscanf writes at block edges, and parameter texts as read-only blocks that outlive a release. I compare each promise with the checks below it. In all three cases the checks cover the middle of the behaviour and miss the edge where a mistake would show first.

I start with the streams. The loop over bad handles calls builtin_fclose with 65 and 0xffffffff and expects -1, but no call closes a handle that fopen really returned. The scan helper shows the same gap from another side: it opens a stream, returns the result of builtin_fscanf directly, and leaves the handle occupied. A builtin_fclose that reported success without freeing its table entry would pass today.

The helper should therefore close what it opens. I keep the result of builtin_fscanf in a local, call builtin_fclose with the same first slot, and return the result. This does not alter what any scan check compares. It also matters for the new cases, because handles lie between 1 and 64 and each additional scan would otherwise use up another one.

A scan that raises never reaches the close, because the exception leaves the helper first. I could catch and rethrow there, but the number of raising scans in each test is small, and TearDown of the fixture releases the interpreter, which closes the streams left open. I accept that and say so in the comment on the new refused helper. This helper only wraps raised around scan, so the three existing lambda checks become shorter and the new ones stay readable.

For the reuse of handles I prefer a loop to a check that the same number comes back. The order in which handles are given out after a close is an implementation choice, and I do not want to fix it here. With 100 rounds of open, print and close, a table with 64 handles can only keep up if each close really frees its entry. If it does not, some open fails before the loop ends, and ASSERT_TRUE prints the round.

After the loop the last handle is stale. I expect builtin_fclose to return -1 for it and builtin_fprintf to return 0, the same answers as for 65. This rests on the closed entry being looked up like any other unknown handle, which is probably how the table works. I also read the file back and expect the character 7, so closing must have flushed the output. For the successful close I only require something other than -1, since I do not know of a documented success value.

The loop over bad handles also lacks the most ordinary bad word, which is 0. A rejected mode makes open return 0, as the mode checks state, so a script that ignores a failed fopen passes exactly this value on. Adding Word{0} to the list sends it through the same three expectations, and the target word must still be 99 afterwards.

Next come the conversions. A check with "hello" and %s on four remaining bytes needs six bytes, so it misses by two. An implementation that forgot to count the terminating NUL would compute five, still refuse, and pass. With "abcd" the word alone fits in four bytes and only the NUL does not, so the same faulty count would give four and the scan would succeed. The new check expects ERR_OUT_OF_RANGE there, and the existing memcmp against "zzzz" then covers both refusals.

The numeric conversions deserve the same treatment, and a table suits them better than separate statements. Each row holds a content, a format and a size: 1 for %hhd, 2 for %hd, 4 for %d, %x and %f, 8 for %lf, and 4 for the three-letter texts with their NUL. For each row I fill the last eight bytes of the arena with z and compute the last address at which the size fits. One byte further on the scan must raise and leave all eight bytes alone. At that address it must return 1, keep the bytes in front, and change the final byte.

To take one row, "-7" with %hd has size 2, so the fitting address is six bytes into the tail. There the scan stores 0xf9 and 0xff, the first six bytes remain z, and the last one is 0xff. Starting at seven bytes only one byte is left, and the scan is refused. I chose the values so that the final byte written never equals z: it is 0xff or 0xf9 for the negative integers, 0x00 for 1f and the texts, and 0x40 for 2.5 in either width. The tail address is not aligned for the wider types, which is acceptable because the word accessors copy bytes.

Two smaller gaps lie in the same area. %lf appears only in a case that fails, so I add one that succeeds with -0.125 and reads the eight bytes back as a double, while the word behind it keeps 0x5555552c. A scan that stops halfway is also missing: "7 x" with two %d fields should return 1 and leave b at 9, the value the preceding fields gave it.

Variable words are blocks of four bytes, one per entry, and the existing checks only write at their start. Once the word holds 77, a %hd at offset 2 gives 0x0001004d, because the lower half keeps 0x4d. At offset 3 the second byte would belong to entry 41, so the scan must raise and both entries must keep their values. This would reveal a range check that treats the table as one contiguous block.

The parameter texts come last. The address space documents one read-only block per text, and the host interface says that scripts can read the texts but never write them. I use the path of the test file as an option's value, because opening a file named on the command line is the typical case. The value must work as the name for builtin_fopen and as a %s argument of builtin_fprintf. Writing through fscanf with four conversions, through write_u8 and through copy_bytes must raise, and the text must compare equal afterwards. The block must also end at its NUL, so a read of one byte more raises.

The lifetime has two sides. After a new script is loaded the text must still be readable and still refuse writes. After an empty list is installed, parameter_address must return 0 and the old address must lie in no block. That last step also matters for the test itself, since its array is local and the list is not copied: the list is gone before the array is. In the lookups I add that a named option yields the address of the next entry, and that index 6 of a list with six entries gives 0. I leave GetParamCount for a full list alone, because I would have to guess whether it counts entries or options.

@@ -1,6 +1,6 @@
-// File and parameter builtins called directly: stream handles and their
-// release, fscanf's conversions and the sizes they write at block edges, and
-// the parameter texts as read-only blocks that outlive a release.
+// File and parameter builtins called directly: stream handles, their release
+// and reuse, fscanf's conversions and the bytes each needs before the end of
+// a block, and the parameter texts as read-only blocks that outlive a release.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,7 +34,13 @@
     ArgSlot a[12] = {{open("r"), T_FILE_POINTER}, str(format)};
     std::int32_t n = 2;
     for (Addr d : dst) a[n++] = ptr(d);
-    return sig(builtin_fscanf(n, a));
+    std::int32_t filled = sig(builtin_fscanf(n, a));
+    builtin_fclose(1, a);
+    return filled;
+  }
+  // The error code such a scan raises, or -1; its stream then stays open until the release.
+  int refused(const std::string& content, const char* format, std::initializer_list<Addr> dst) {
+    return raised([&] { scan(content, format, dst); });
   }
 
   std::string path_ = "/tmp/kelpa_files_test_" + std::to_string(getpid()) + ".txt";
@@ -47,7 +53,7 @@
   // Words that are not handles of the table touch nothing.
   Addr target = arena_alloc(4, 4);
   write_word(target, 99);
-  for (Word bad : {Word{65}, Word{0xffffffff}}) {
+  for (Word bad : {Word{0}, Word{65}, Word{0xffffffff}}) {
     ArgSlot a[] = {{bad, T_FILE_POINTER}, str("%d"), ptr(target)};
     EXPECT_EQ(sig(builtin_fclose(1, a)), -1);
     EXPECT_EQ(builtin_fprintf(3, a), 0u);
@@ -73,6 +79,23 @@
   load_text("void main() {}");
   EXPECT_EQ(open("r"), f);
   EXPECT_EQ(open("r"), update);
+}
+
+TEST_F(LibraryBuiltins, ClosedStreamsGiveTheirHandlesBack) {
+  // More rounds than there are handles: each close must free its own.
+  ArgSlot a[] = {{0, T_FILE_POINTER}, str("%d"), num(7)};
+  for (int round = 0; round < 100; ++round) {
+    a[0].value = open("w");
+    ASSERT_TRUE(a[0].value > 0 && a[0].value <= 64) << round;
+    EXPECT_EQ(builtin_fprintf(3, a), 1u) << round;
+    EXPECT_NE(sig(builtin_fclose(1, a)), -1) << round;
+  }
+  // Closing wrote the file out, and the handle is no longer one of the table.
+  std::FILE* check = std::fopen(path_.c_str(), "rb");
+  EXPECT_EQ(std::fgetc(check), '7');
+  std::fclose(check);
+  EXPECT_EQ(sig(builtin_fclose(1, a)), -1);
+  EXPECT_EQ(builtin_fprintf(3, a), 0u);
 }
 
 TEST_F(LibraryBuiltins, FscanfWritesTheSizeOfEachConversion) {
@@ -90,6 +113,11 @@
   EXPECT_EQ(bits_float(read_word(a)), 25.0f);
   EXPECT_EQ(read_word(b), 0x5555fff9u);
   EXPECT_EQ(read_word(c), 0x5555552cu);  // 300 in one byte
+  EXPECT_EQ(scan("-0.125", "%lf", {a}), 1);  // the eight bytes of a double
+  double d = 0;
+  std::memcpy(&d, readable(a, 8), 8);
+  EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(read_word(c), 0x5555552cu);
   EXPECT_EQ(scan("1e999", "%f", {a}), 1);
   EXPECT_TRUE(std::isinf(bits_float(read_word(a))));
 
@@ -99,6 +127,8 @@
   EXPECT_EQ(scan("x=5", "y=%d", {a}), 0);
   EXPECT_EQ(scan("50%", "%d%%", {a}), 1);
   EXPECT_EQ(scan("1 2", "%d %d", {a}), 1);  // no destination for the second field
+  EXPECT_EQ(scan("7 x", "%d %d", {a, b}), 1);  // the second field is no number
+  EXPECT_EQ(read_word(b), 9u);
 
   // At most eight destinations are filled.
   std::memset(writable(a, 36), 0x55, 36);
@@ -118,15 +148,39 @@
   // Four bytes left before the arena's end: a five-letter word and its NUL
   // do not fit, and nothing is written.
   Addr tail = arena_tail("zzzz", 4);
-  EXPECT_EQ(raised([&] { scan("hello", "%s", {tail}); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(refused("hello", "%s", {tail}), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(refused("abcd", "%s", {tail}), ERR_OUT_OF_RANGE);  // only the NUL is too much
   EXPECT_EQ(std::memcmp(readable(tail, 4), "zzzz", 4), 0);
   EXPECT_EQ(scan("abc", "%s", {tail}), 1);
   EXPECT_STREQ(text_at(tail), "abc");
   // A number into a variable's 4-byte word works; a double does not fit.
   EXPECT_EQ(scan("77", "%d", {var_address(40)}), 1);
-  EXPECT_EQ(raised([&] { scan("1.5", "%lf", {var_address(40)}); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(refused("1.5", "%lf", {var_address(40)}), ERR_OUT_OF_RANGE);
   EXPECT_EQ(interp.var_table[40].value, 77u);
-  EXPECT_EQ(raised([&] { scan("1", "%d", {0}); }), ERR_OUT_OF_RANGE);
+  // A short fits the upper half of the word, but never spans two variables.
+  Word next = interp.var_table[41].value;
+  EXPECT_EQ(scan("1", "%hd", {var_address(40) + 2}), 1);
+  EXPECT_EQ(refused("5", "%hd", {var_address(40) + 3}), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(interp.var_table[40].value, 0x0001004du);
+  EXPECT_EQ(interp.var_table[41].value, next);
+  EXPECT_EQ(refused("1", "%d", {0}), ERR_OUT_OF_RANGE);
+}
+
+TEST_F(LibraryBuiltins, FscanfNeedsTheWholeSizeOfItsConversion) {
+  struct Edge { const char* content; const char* format; std::uint32_t size; };
+  const Edge edges[] = {{"-7", "%hhd", 1}, {"-7", "%hd", 2},  {"-7", "%d", 4},  {"1f", "%x", 4},
+                        {"2.5", "%f", 4},  {"2.5", "%lf", 8}, {"abc", "%s", 4}, {"abcdef", "%3s", 4}};
+  for (const Edge& e : edges) {
+    Addr tail = arena_tail("zzzzzzzz", 8);
+    Addr last = tail + 8 - e.size;  // the last address where the size fits
+    // One byte further on it does not fit, and nothing is written.
+    EXPECT_EQ(refused(e.content, e.format, {last + 1}), ERR_OUT_OF_RANGE) << e.format;
+    EXPECT_EQ(std::memcmp(readable(tail, 8), "zzzzzzzz", 8), 0) << e.format;
+    // At `last` the value reaches the arena's final byte, the bytes in front kept.
+    EXPECT_EQ(scan(e.content, e.format, {last}), 1) << e.format;
+    EXPECT_EQ(std::memcmp(readable(tail, last - tail), "zzzzzzzz", last - tail), 0) << e.format;
+    EXPECT_NE(*readable(tail + 7, 1), 'z') << e.format;
+  }
 }
 
 TEST_F(LibraryBuiltins, ParameterListLookups) {
@@ -136,6 +190,8 @@
   set_parameters(6, list);
   EXPECT_EQ(get_str(str("data.txt")), 0u);  // values are not options
   EXPECT_EQ(get_int(num(4)), 5);
+  EXPECT_EQ(get_str(str("in")), parameter_address(1));
+  EXPECT_EQ(get_str(num(6)), 0u);  // one past the last entry
   // A char pointer key is a name too; the empty value of an option given
   // last is the end of the option's own text.
   EXPECT_EQ(get_int({str("n").value, T_CHAR_POINTER}), 5);
@@ -156,5 +212,38 @@
   EXPECT_EQ(get_str(num(0)), 0u);
 }
 
+TEST_F(LibraryBuiltins, ParameterTextsAreReadOnlyBlocks) {
+  const char* list[] = {"-in", path_.c_str()};
+  set_parameters(2, list);
+  ArgSlot key = str("in");
+  Addr value = builtin_GetParamStr(1, &key);
+
+  // The text names a file and is printed like any other string.
+  ArgSlot how[] = {{value, T_STRING}, str("w")};
+  ArgSlot out[] = {{builtin_fopen(2, how), T_FILE_POINTER}, str("%s"), {value, T_STRING}};
+  EXPECT_EQ(builtin_fprintf(3, out), path_.size());
+  builtin_fclose(1, out);
+
+  // No write reaches it, and its block ends with its NUL.
+  for (const char* format : {"%hhd", "%d", "%s", "%c"}) {
+    EXPECT_EQ(refused("1", format, {value}), ERR_OUT_OF_RANGE) << format;
+  }
+  EXPECT_EQ(raised([&] { write_u8(value, 'x'); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(raised([&] { copy_bytes(value, key.value, 1); }), ERR_OUT_OF_RANGE);
+  EXPECT_STREQ(text_at(value), path_.c_str());
+  std::uint32_t size = static_cast<std::uint32_t>(path_.size()) + 1;
+  EXPECT_EQ(raised([&] { readable(value, size); }), -1);
+  EXPECT_EQ(raised([&] { readable(value, size + 1); }), ERR_OUT_OF_RANGE);
+
+  // Both hold after a release; an address of a replaced list finds no block.
+  load_text("void main() {}");
+  value = parameter_address(1);
+  EXPECT_STREQ(text_at(value), path_.c_str());
+  EXPECT_EQ(refused("1", "%d", {value}), ERR_OUT_OF_RANGE);
+  set_parameters(0, nullptr);
+  EXPECT_EQ(parameter_address(1), 0u);
+  EXPECT_EQ(raised([&] { readable(value, 1); }), ERR_OUT_OF_RANGE);
+}
+
 }  // namespace
 }  // namespace kelpa
